When the operator changes the input range or the resolution filter while the temperature drift is being measured, the reading is still converted as if the earlier settings applied, so the next trace can be drawn with a wrong level correction. Such a reading should not be used: the last drift should stay in force and the measurement be requested again. Measurements without a change must give the same drift as today.

`CalibTempF0` works from a `Range` snapshot that `RangeNow` takes under the plan lock. The snapshot is consistent in itself, but nothing compares it with the settings again after the converter has been read. If the operator picks another input range in between, the module may already be in the new range when the samples are taken, while `range` still describes the old one. The drift computed from `v` probably relies on that same snapshot, so it can be off by the difference between two ranges. Only a lost reading is refused today, through `if (!v)`.

Suppose the snapshot has `RefdB` at -20 and the operator selects 0 before the samples are read. With a reading of 255, the present condition is true because -20 is below -10.0. The module is therefore sent to `kRangeDirect` for a second reading, `attenuated` becomes true, and the result is accepted. With a reading of 120 there is no second reading, but the value is accepted just the same. Under the new lines the current `Range` differs from the snapshot in both cases: the second reading is skipped, `CalibTemp` becomes 1 and the function returns with the last drift kept. Without a change the two snapshots are equal, so 120 is accepted and 255 is taken again exactly as now.

I compare snapshots rather than test whether `CalibTemp` was raised during the measurement. That flag says that somebody wants a new measurement, not that this reading is bad, and a request raised for another reason would throw away a good value. Repeating the measurement at once inside the function is the other option, but an operator stepping through the ranges could then hold up the sweep. The lost-reading branch already does what is needed, so a reading that spans a change simply joins it. The equality covers `iRefdB`, `RefdB` and `FiltreA`, because each of them describes the conditions of the reading.

The check before the second reading matters separately: it avoids forcing `kRangeDirect` over a range the operator has just chosen, for a reading that would be dropped anyway. The final check comes after `ProgPLL` has put PLL1 back at the first point, so the early return leaves the synthesiser ready for the sweep. `RangeNow` takes the plan lock briefly and lets it go, and the function already calls it without holding that lock. A change that lands just after the last sample also discards a sound reading, which costs one more measurement. A range changed and then restored before the check compares equal and is accepted, as it is today.

A test should change the range settings from within the settling delay and expect `deltaN` untouched and `CalibTemp` at 1. The same test with only `FiltreA` changed should behave alike. A saturated reading with a change should show no switch to the 0 dB path, and an undisturbed measurement should still store its drift and leave `CalibTemp` at 0.

@@ -46,11 +46,19 @@
   int iRefdB;
   double RefdB;
   int FiltreA;
+  bool operator==(const Range&) const = default;
 };
 
 Range RangeNow(Instrument& in) {
   std::lock_guard lock(in.flags.planLock);
   return {in.settings.iRefdB, in.settings.RefdB, in.settings.FiltreA};
+}
+
+// Whether the input range and the filter are still those a measurement began
+// with. Once they differ, the module may have been in either setting while
+// the samples were taken, and the reading cannot be converted to a level.
+bool RangeHeld(Instrument& in, const Range& begun) {
+  return RangeNow(in) == begun;
 }
 
 double SegmentLevel(const CalRecord& cal, int segment, int code) {
@@ -92,9 +100,11 @@
     RestoreRegister1(ctx);
     ctx.ui.Delay(kRangeSettleSeconds);
   }
-  // A saturated reading in the -20 dB range is taken again on the 0 dB path.
+  // A saturated reading in the -20 dB range is taken again on the 0 dB path,
+  // unless the operator has changed the settings meanwhile: the reading is
+  // dropped below, and the module stays in the range just chosen.
   bool attenuated = false;
-  if (v == 255 && range.RefdB < -10.0) {
+  if (v == 255 && range.RefdB < -10.0 && RangeHeld(ctx.in, range)) {
     attenuated = true;
     SendRegister1(ctx, Register1WithRange(ctx.in, kRangeDirect));
     v = DemandeADC8b(ctx, kTemperatureSamples);
@@ -102,8 +112,10 @@
   }
   ProgPLL(ctx, 0, FirstPointDivider(ctx.in));
   // Zeros for a lost reading would put every level tens of dB off until the
-  // next measurement: keep the last drift and measure again.
-  if (!v) {
+  // next measurement: keep the last drift and measure again. The same goes
+  // for a reading during which the input range or the filter changed: its
+  // level would be computed for settings it was perhaps not taken in.
+  if (!v || !RangeHeld(ctx.in, range)) {
     ctx.in.flags.CalibTemp = 1;
     return;
   }
